The recruit camp tests check what the milestone bar displays and that a first reached step opens its chest, but they stop there. They should also cover clicking the chest too early, which must give only the short-lived tooltip, clicking again after a claim, collecting three waiting chests in a row, a bought or free pack completing a step, and a new day starting the bar over. The bar cases should also check which milestone is claimable. These rules decide when players receive rewards, so a regression should fail a test.

The bar test compares three displayed things for each case: the status text against `c.text`, the fill of `bonusProgress` against `c.fill`, and the visibility of `bonusFx` against `c.reached`. None of these is the value that a click on the chest depends on. `RecruitCamp` exposes that value as `bonusIdx`, documented as the milestone that can be claimed now, with -1 for none. A bar that looks right while `bonusIdx` is wrong passes the present checks.

The claim test ends right after the first claim. It confirms the skin "2", the text "RECRUIT 0/75 UNITS" and that milestone 0 is claimed. It does not press the chest again, so a double claim goes unnoticed. It also says nothing about what follows when more than one step is already complete.

The header of the camp states the other half of the click rule: `onClickChest` claims the reachable milestone's chest, or else shows the tooltip for 1.25 seconds. I want that second branch pinned through a real click, because it is what a player gets for most of the day. The duration is available as `RecruitCamp::TOOLTIP_SECONDS`, so the test can use the constant and does not have to repeat the number.

For the bar cases, the expected index follows from data that each case already holds. When a step is reached, the claimable milestone is the first one without a claim, and its index equals `c.claimed`. Otherwise it is -1. The case with 50 units and no claims therefore expects 0, and the case with 130 units and one claim expects 1. The case with 230 units and three claims expects -1. No new column in the table is needed.

The early click uses a total of 49. At present this total only appears in a bar case, which checks the text "RECRUIT 49/50 UNITS", the fill and the hidden `bonusFx`. In the new test the click must open no chest, leave milestone 0 unclaimed and leave the text alone, while the tooltip becomes active. I check the tooltip again after half of `TOOLTIP_SECONDS`, which is 0.625 seconds, and expect it to be up. After one more full `TOOLTIP_SECONDS` it must be gone.

I choose those two moments rather than times close to 1.25 seconds. The click itself probably takes a few frames, so a check just before or just after the limit would depend on how the harness steps them. The half-way point and a total of 1.875 seconds leave wide margins, and they still catch a tooltip that never shows, vanishes at once or stays forever.

Collecting several chests is the case where the cumulative arithmetic and the click have to agree. With a total of 230 and no claims, the first click uses 50 units and leaves 180, shown as "RECRUIT 75/75 UNITS". The second uses 75 more and leaves 105, shown as "RECRUIT 100/100 UNITS". The third uses 100 and leaves 5, shown as "RECRUIT 5/100 UNITS". Before each click `bonusIdx` must equal the step, and after the third it must be -1 and a further click must open nothing.

That test needs some care with the mission. A milestone chest draws a unit, and the later chests probably hold rarer ones, so at mission 5 there might be nothing to draw. I boot at mission 5 and then raise the mission to 80 before the camp is opened. Booting at 80 directly would also work in principle, but the home screen may offer other things at such a late mission, and anything on top of the camp would block the clicks.

A purchase has to move the bar too. Setting the total to 49 and buying the first pack adds one unit, so the bar should read "RECRUIT 50/50 UNITS" with milestone 0 claimable. I read it after leaving the camp and returning, because what matters is that the counted unit reaches the bar. Whether the bar also refreshes behind the open popup is a separate question, and I prefer not to fix an answer to it here.

The same holds for a pack paid with a video. `grantVideo` is a different route from the gold purchase, and its header comment says that the pack is counted there. So I repeat the 49 to 50 step with `takeVideo`, in the fixture that starts with a loaded video. If only one route reported its units to the milestones, one of the two tests would fail and point to it.

The new day is the last rule. `ShopGroup::onNewDay` clears the day's recruit counters. After a claim at 50 units the bar is on the second step, so the reset has to be visible in two ways: the text returns to "RECRUIT 0/50 UNITS" and milestone 0 is unclaimed again. A click must then find nothing to claim. I call the shop's own reset and not the one of `GameData`, which also rolls over gifts and quests that have nothing to do with the bar.

Several of these tests need helpers that `RecruitVideo` has today: `topChest`, which returns null when no popup is open, and `closePopups`, which empties the stack. I move both into `RecruitCampScreen`. `RecruitVideo` derives from it, so its tests keep calling them unchanged. Copying them would leave two versions of the same thing, and deriving the milestone tests from `RecruitVideo` would make them load ads for no reason.

Three more small helpers belong beside them. One builds paths under the bar, as `pack` does for the packs. One finds the `RecruitCamp` component, which gives access to `bonusIdx` and to the tooltip object without guessing the tooltip's path. One leaves the camp and opens it again. The component lookup can return null, so each test asserts on it before reading a field, which turns a missing view into a clear failure and not a crash.

I do not check the tooltip's wording. `BONUS_TOOLTIP` has a placeholder whose content still has to be looked up, and an assumed text would make the test assert my guess. I also leave the skins of the second and third chest out for the same reason. The checks that are there today all stay, and the comment at the top of the file should mention the chests and the tooltip, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The recruit camp through the real screens: pack prices and required missions, the daily milestone bar,
-// and the chest popup's re-buy offer by mission.
+// The recruit camp through the real screens: pack prices and required missions, the daily milestone bar
+// with its chests and its tooltip, and the chest popup's re-buy offer by mission.
 #include "screens/RecruitCamp.h"
 #include "data/GameReward.h"
 #include "data/ShopGroup.h"
@@ -54,6 +54,36 @@
     // pack(1, "button") gives "Canvas/MenuRecruitCamp/pack1/button"; the index counts from 0.
     std::string pack(int pIdx, const std::string& pChild) {
         return std::string(CAMP) + "/pack" + std::to_string(pIdx) + "/" + pChild;
+    }
+    // bonus("btnChest") gives "Canvas/MenuRecruitCamp/bonus/btnChest", a widget of the milestone bar.
+    std::string bonus(const std::string& pChild) { return std::string(CAMP) + "/bonus/" + pChild; }
+    // Null when the view is missing, so tests check it once before they read its fields.
+    RecruitCamp* camp() {
+        eng::GameObject* view = h.find(CAMP);
+        return view != nullptr ? view->getComponent<RecruitCamp>() : nullptr;
+    }
+    // Only after camp() was checked.
+    bool tooltipShown() {
+        eng::GameObject* tip = camp()->bonusToolTip.get();
+        return tip != nullptr && tip->activeInHierarchy();
+    }
+    // Leaves the camp and comes back, so that it shows the current data.
+    void reopen() {
+        eng::ui::UiEvents::of(h.engine()).send("GoTo MenuHome");
+        h.runFrames(1);
+        open();
+    }
+    // Null when no popup is open, so callers check the result before using it.
+    PopupChestReward* topChest() {
+        eng::GameObject* top = eng::ui::Popups::of(h.engine()).top();
+        return top != nullptr ? top->getComponent<PopupChestReward>() : nullptr;
+    }
+    // closeTop reports whether it closed something, so the condition does the work and the loop
+    // ends on an empty stack.
+    void closePopups() {
+        while (eng::ui::Popups::of(h.engine()).closeTop()) {
+        }
+        h.runFrames(1);
     }
     GameHarness h;
 };
@@ -111,10 +141,33 @@
         EXPECT_EQ(h.text(CAMP + std::string("/bonus/bonusStatus")), c.text);
         EXPECT_NEAR(*h.fill(CAMP + std::string("/bonus/track/bonusProgress")), c.fill, 1e-4);
         EXPECT_EQ(h.visible(CAMP + std::string("/bonus/bonusFx")), c.reached);
+        // What a click on the chest would claim: the first step without a claim, once reached.
+        ASSERT_NE(camp(), nullptr);
+        EXPECT_EQ(camp()->bonusIdx, c.reached ? c.claimed : -1);
         // Leaves the camp, so that the next case's open shows it anew with its own numbers.
         eng::ui::UiEvents::of(h.engine()).send("GoTo MenuHome");
         h.runFrames(1);
     }
+}
+
+// One unit short of the step, the chest only explains itself: the tooltip comes up for
+// TOOLTIP_SECONDS and nothing is claimed.
+TEST_F(RecruitCampScreen, AChestClickedTooEarlyShowsOnlyTheTooltip) {
+    boot(5);
+    data().shop().recruitPackTotalUnits().setValue(49);
+    open();
+    ASSERT_NE(camp(), nullptr);
+    EXPECT_FALSE(tooltipShown());
+    ASSERT_TRUE(clicked(h, bonus("btnChest")));
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_EQ(topChest(), nullptr);
+    EXPECT_FALSE(data().shop().isRecruitMilestoneClaimed(0));
+    EXPECT_EQ(h.text(bonus("bonusStatus")), "RECRUIT 49/50 UNITS");
+    // Looks well before and well after the limit, so the frames of the click don't matter.
+    h.runFor(RecruitCamp::TOOLTIP_SECONDS / 2);
+    EXPECT_TRUE(tooltipShown());
+    h.runFor(RecruitCamp::TOOLTIP_SECONDS);
+    EXPECT_FALSE(tooltipShown());
 }
 
 // Exactly 50 units reach the first step. Claiming it uses them up, so the bar moves to 0 of the
@@ -129,6 +182,75 @@
     EXPECT_EQ(popup->chestAnimation->skin(), "2");
     EXPECT_EQ(h.text(CAMP + std::string("/bonus/bonusStatus")), "RECRUIT 0/75 UNITS");
     EXPECT_TRUE(data().shop().isRecruitMilestoneClaimed(0));
+    // The same units don't pay twice: the next click finds the second step unreached.
+    closePopups();
+    ASSERT_NE(camp(), nullptr);
+    ASSERT_TRUE(clicked(h, bonus("btnChest")));
+    EXPECT_EQ(topChest(), nullptr);
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_FALSE(data().shop().isRecruitMilestoneClaimed(1));
+}
+
+// 230 units pass all three steps at once. Each click takes one chest: 230 - 50 = 180 and then
+// 230 - 125 = 105 still fill the next step, and 230 - 225 = 5 do not.
+TEST_F(RecruitCampScreen, WaitingChestsAreClaimedOneClickAtATime) {
+    boot(5);
+    // A late mission, so that the later chests have units to draw. It is set after the boot to keep
+    // the home screen of mission 5.
+    data().setLevelToPlay(80);
+    ShopGroup& shop = data().shop();
+    shop.recruitPackTotalUnits().setValue(230);
+    open();
+    ASSERT_NE(camp(), nullptr);
+    const char* const after[] = {"RECRUIT 75/75 UNITS", "RECRUIT 100/100 UNITS", "RECRUIT 5/100 UNITS"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(camp()->bonusIdx, step);
+        EXPECT_FALSE(shop.isRecruitMilestoneClaimed(step));
+        ASSERT_TRUE(clicked(h, bonus("btnChest")));
+        EXPECT_NE(topChest(), nullptr);
+        EXPECT_TRUE(shop.isRecruitMilestoneClaimed(step));
+        EXPECT_EQ(h.text(bonus("bonusStatus")), after[step]);
+        closePopups();
+    }
+    EXPECT_EQ(camp()->bonusIdx, -1);
+    EXPECT_FALSE(h.visible(bonus("bonusFx")));
+    ASSERT_TRUE(clicked(h, bonus("btnChest")));
+    EXPECT_EQ(topChest(), nullptr);
+}
+
+// The first pack adds one unit, the one that is missing from the step.
+TEST_F(RecruitCampScreen, APackBoughtForGoldCompletesTheStep) {
+    boot(5);
+    data().info().setCurrentGold(100000);
+    data().shop().recruitPackTotalUnits().setValue(49);
+    open();
+    EXPECT_FALSE(h.visible(bonus("bonusFx")));
+    ASSERT_TRUE(clicked(h, pack(0, "button")));
+    ASSERT_NE(topChest(), nullptr);
+    closePopups();
+    reopen();
+    EXPECT_EQ(h.text(bonus("bonusStatus")), "RECRUIT 50/50 UNITS");
+    EXPECT_TRUE(h.visible(bonus("bonusFx")));
+    ASSERT_NE(camp(), nullptr);
+    EXPECT_EQ(camp()->bonusIdx, 0);
+}
+
+// The day's end clears the units and the claims together, so the bar is back on its first step.
+TEST_F(RecruitCampScreen, ANewDayStartsTheMilestonesOver) {
+    boot(5);
+    ShopGroup& shop = data().shop();
+    shop.recruitPackTotalUnits().setValue(50);
+    open();
+    ASSERT_TRUE(clicked(h, bonus("btnChest")));
+    ASSERT_TRUE(shop.isRecruitMilestoneClaimed(0));
+    closePopups();
+    shop.onNewDay();
+    reopen();
+    EXPECT_EQ(h.text(bonus("bonusStatus")), "RECRUIT 0/50 UNITS");
+    EXPECT_FALSE(shop.isRecruitMilestoneClaimed(0));
+    ASSERT_TRUE(clicked(h, bonus("btnChest")));
+    EXPECT_EQ(topChest(), nullptr);
 }
 
 // The same purchase runs on both sides of the limit: mission 3 ends with a plain continue button,
@@ -199,18 +321,6 @@
         ASSERT_TRUE(clicked(h, pack(0, "button")));
         h.runFrames(10);
     }
-    // Null when no popup is open, so callers check the result before using it.
-    PopupChestReward* topChest() {
-        eng::GameObject* top = eng::ui::Popups::of(h.engine()).top();
-        return top != nullptr ? top->getComponent<PopupChestReward>() : nullptr;
-    }
-    // closeTop reports whether it closed something, so the condition does the work and the loop
-    // ends on an empty stack.
-    void closePopups() {
-        while (eng::ui::Popups::of(h.engine()).closeTop()) {
-        }
-        h.runFrames(1);
-    }
 };
 
 } // namespace
@@ -260,6 +370,19 @@
         }
     }
     EXPECT_EQ(data().shop().getRecruitPackAdCount(0), 5);
+}
+
+// A pack paid with a video counts toward the milestones like one paid with gold.
+TEST_F(RecruitVideo, AFreePackCompletesTheStepToo) {
+    data().shop().recruitPackTotalUnits().setValue(49);
+    open();
+    takeVideo();
+    ASSERT_NE(topChest(), nullptr);
+    closePopups();
+    reopen();
+    EXPECT_EQ(h.text(bonus("bonusStatus")), "RECRUIT 50/50 UNITS");
+    ASSERT_NE(camp(), nullptr);
+    EXPECT_EQ(camp()->bonusIdx, 0);
 }
 
 // takeVideo can't be used here, because the camp has to be left between the click and the grant.
